The recording mixer used by the voice tests loses track of its voices when a call reaches a voice that is not held. Freeing a voice twice fails the test but still raises the available and freed counts. A drop callback that frees its voice is counted twice without any report, and dropping an unheld voice goes unnoticed. Address, ADPCM loop, channel set-up, fader and pan calls on an unheld voice silently overwrite what tests read afterwards. These calls should be reported as test failures naming the call and the voice, and should leave counts and recorded values alone.

FreeVoice checks mbHeld with EXPECT_TRUE, which is non-fatal, so the function carries on after the check fails. It then clears the flag, stops the voice, and raises both muAvailable and muFreed. If muAvailable is 63 and one held voice is freed twice, the first call gives 64 and the second gives 65, while muFreed goes up by two for one voice. Every later reading of muAvailable or muFreed in that test is off by one, so a single mistake can show up as several unrelated failures. With an early return after the failed check, the second call leaves muAvailable at 64 and muFreed raised by one.

Drop has a quieter form of the same problem. It runs mpfDropped while the slot is still marked held, so a callback that calls FreeVoice passes the held check and is not reported. FreeVoice takes muAvailable from 63 to 64, and then Drop adds one more and reaches 65. muFreed also rises, although the voice was dropped and not freed. The present comment only warns that the callback must not do this. Drop also has no check of its own, so dropping an unheld voice raises muAvailable and runs the callback for a voice that somebody has already let go.

The setters have the same blind spot. SetVoiceAddr, SetVoiceAdpcmLoop, InitChannel, SetFader and SetPan write into the slot whatever its state. Tests fetch a slot before a stop and go on reading it afterwards, so a late SetFader appends to maFaders as if it were a legitimate envelope step. For a free slot whose last level was -59, a stray SetFader with level 0 now leaves miFader at 0 and one extra entry in the list. Under the new check miFader stays at -59, the list keeps its length, and the failure message names SetFader and the voice.

I want one rule for all of these calls, so a small file-local helper, CheckHeld, takes the slot and the name of the call, reports a non-fatal failure when the slot is not held, and returns the flag. Each caller returns early on false. I keep the failure non-fatal because AcquireVoice and the other mixer functions are called from inside the engine, and a fatal assertion would only leave the current function anyway. The helper stays in this file because it needs nothing but the public MixerVoice fields.

For Drop I considered keeping the present order and checking after the callback whether the flag had been cleared. That would keep muAvailable right, but muFreed would already be wrong, and it would need a second kind of message. Taking the slot back before the callback is simpler: a FreeVoice from the callback then meets the same check as any other late call. With muAvailable at 63, a drop whose callback frees the voice now ends at 64, leaves muFreed alone and reports the FreeVoice call.

That order means a callback sees its slot as already unheld. This matches the engine's documented rule that a mixer voice the mixer takes away is never touched again and that the next audio frame releases its record. The engine's own callback therefore probably makes no mixer call for that voice, but this is the point to confirm by running the voice and stream tests. A callback that acquires a voice could now receive the slot just dropped, which is acceptable because that slot really is free by then.

The message in FreeVoice changes from "freed twice" to one saying that the voice is not held. The old wording would be wrong for a voice that is freed after a drop. The comment on Drop has to change too, since it describes the old order and a double count that no longer happens.

A test should free a voice twice and expect one non-fatal failure with muAvailable and muFreed unchanged by the second call. It should also drop a voice whose callback frees it, and call SetFader on a freed voice, checking that maFaders does not grow. The ordinary path deserves a check as well: dropping a held voice lowers the held count by one, raises muAvailable by one and reports nothing.

@@ -25,6 +25,19 @@
 namespace QorvTest {
 
 // ---- the recording mixer
+
+namespace {
+
+// Whether the slot is held. When it is not, the call is reported as a test failure, and the caller
+// must return without touching the slot or the counts, so that one stray call does not falsify
+// everything the test reads after it.
+bool CheckHeld(const RecordingMixer::MixerVoice& mixerVoice, const char* call)
+{
+    EXPECT_TRUE(mixerVoice.mbHeld) << call << " on voice " << mixerVoice.mVpb.muIndex << ", which is not held";
+    return mixerVoice.mbHeld;
+}
+
+} // namespace
 
 Audio::AXVPB* RecordingMixer::AcquireVoice(uint32_t priority, Audio::AXVoiceCallback dropped, uintptr_t context)
 {
@@ -54,7 +67,8 @@
 
 void RecordingMixer::FreeVoice(Audio::AXVPB* voice)
 {
-    EXPECT_TRUE(Of(voice).mbHeld) << "voice " << voice->muIndex << " freed twice";
+    if (!CheckHeld(Of(voice), "FreeVoice"))
+        return;
     Of(voice).mbHeld = false;
     voice->muState = Audio::kVoiceStop;
     ++muAvailable;
@@ -63,12 +77,16 @@
 
 void RecordingMixer::SetVoiceAddr(Audio::AXVPB* voice, const Audio::VoiceAddr& addr)
 {
+    if (!CheckHeld(Of(voice), "SetVoiceAddr"))
+        return;
     Of(voice).mAddr = addr;
     voice->mAddr = addr;
 }
 
 void RecordingMixer::SetVoiceAdpcmLoop(Audio::AXVPB* voice, const Audio::VoiceAdpcmLoop& loop)
 {
+    if (!CheckHeld(Of(voice), "SetVoiceAdpcmLoop"))
+        return;
     Of(voice).mLoop = loop;
     Of(voice).mbLoopSet = true;
 }
@@ -78,6 +96,8 @@
 void RecordingMixer::InitChannel(Audio::AXVPB* voice, int32_t input, int32_t aux, int32_t pan, int32_t, int32_t fader)
 {
     MixerVoice& mixerVoice = Of(voice);
+    if (!CheckHeld(mixerVoice, "InitChannel"))
+        return;
     mixerVoice.miInput = input;
     mixerVoice.miAux = aux;
     mixerVoice.miPan = pan;
@@ -86,12 +106,16 @@
 
 void RecordingMixer::SetFader(Audio::AXVPB* voice, int32_t level)
 {
+    if (!CheckHeld(Of(voice), "SetFader"))
+        return;
     Of(voice).miFader = level;
     Of(voice).maFaders.push_back(level);
 }
 
 void RecordingMixer::SetPan(Audio::AXVPB* voice, int32_t pan)
 {
+    if (!CheckHeld(Of(voice), "SetPan"))
+        return;
     Of(voice).miPan = pan;
 }
 
@@ -148,16 +172,18 @@
     return count;
 }
 
-// Runs the callback while the slot is still marked held, then takes it back without raising
-// muFreed, so tests can tell a drop from a free. The callback must not call FreeVoice, or the
-// voice would be counted as available twice.
+// Takes the slot back without raising muFreed, so tests can tell a drop from a free, and only then
+// runs the callback. The voice is already gone for the callback: a FreeVoice from there is reported
+// like any other call on a voice that is not held, and is not counted.
 void RecordingMixer::Drop(Audio::AXVPB* voice)
 {
+    if (!CheckHeld(Of(voice), "Drop"))
+        return;
     voice->muState = Audio::kVoiceStop;
+    Of(voice).mbHeld = false;
+    ++muAvailable;
     if (mpfDropped)
         mpfDropped(voice);
-    Of(voice).mbHeld = false;
-    ++muAvailable;
 }
 
 // ---- the fixture
